The polygon tests in AreasTest write the same two squares out twice, once for the containment table and once for the bounding box table, so a change to one copy can silently leave the other behind. Both loops also repeat the step from a vertex list to a GPolygon. The vertex helper accepts fractional degrees and needs a warning about truncation, although the tables pass it whole degrees only. Please state each shared shape once and simplify how the tables get their polygons, keeping all existing cases, expected values and failure labels as they are.

The two table tests describe their input at the wrong level. Both are about polygons, but each table stores a vector of GPontoMicrograus, and each loop then turns that vector into a GPolygon with an empty name before it can check anything. The vertex list is only an intermediate form here, because neither loop uses it for anything except the constructor call.

The duplication that matters more is in the shapes. The square from -20 to -10 in latitude and -50 to -40 in longitude is spelled out as a local in PolygonContains and again inside a row of the bounds table. The square with its first two vertices on latitude 0 is also written twice, as onEquator in one test and as the row "first vertices on latitude 0" in the other. Each copy is eight numbers whose order matters. If someone moves a vertex in one copy, the two tests stop covering the same shape, and nothing in the file points that out.

Micro adds an awkwardness of its own. It takes pairs of double, multiplies by 1000000 and casts to int32_t, so it needs a two-line comment explaining that the casts drop a fraction and that the values in use happen to be safe. Its callers in the two tables pass whole degrees only. The one test that needs finer precision builds its polygon from integers directly and carries another comment to say that the truncation does not affect it. Both comments guard against a feature that these tests do not need.

I therefore want one helper that goes straight from whole degrees to a GPolygon, which I call FromDegrees, and two small functions on top of it, Square and OnEquator, for the shapes that both tables share. The concave polygon, the empty one and the polygons of one or two points stay where they are used. The U and the two-point polygon serve one test only, and the others are too short to be worth a shared name.

A smaller step would be to keep Micro and move only the two shared vertex lists out of the tests. That would remove the repeated coordinates, but both loops would still convert, and the truncation comment would still be needed. Merging the two tables into one is the opposite extreme. I reject it because the questions differ: one table asks about a point against the polygon, the other asks for four sides and an emptiness flag, and a combined row would carry fields that make no sense for half of the cases.

The parameter type deserves some care. If I simply changed the pair of double to a pair of int32_t, a fractional literal could still be converted through the constructor of std::pair, and 0.5 degrees would become 0. That would be a worse trap than the present one, which loses at most a microdegree. A plain aggregate with two int32_t members avoids this, because brace initialization of an aggregate rejects a narrowing conversion from a floating-point literal. The restriction to whole degrees is then enforced by the compiler and not just by a comment.

The arithmetic gives the same vertices as before. For the longitude -50, the present code computes -50.0 times 1000000 and casts the result, which gives -50000000. The new code multiplies the integer -50 by 1000000 and gets -50000000 as well. The range is no concern either: a longitude of 180 becomes 180000000, while int32_t reaches beyond two billion. The constructor thus receives the same integers in the same order for every row.

Following one row through confirms this. The row "inside" asks about latitude -15 and longitude -45 in the square and expects true. At present the loop builds a polygon from the square's vector and calls Contains on it. Afterwards the row refers to a GPolygon built from the same four vertices, and the loop calls Contains on that. In the bounds table, the row "square" still expects -10, -20, -40 and -50 for north, south, east and west, and its polygon still comes from those same vertices.

Ownership and lifetime need a check, since the rows now refer to polygons. In PolygonContains the Case keeps a reference member, and the polygons it refers to are locals declared before the table, so they outlive the loop. One polygon now serves several rows instead of being rebuilt for each row. Contains is a const member function, so the rows should not influence each other. In BoundsHoldEveryPoint the Case holds its GPolygon by value, and the reference to the box points into the array element, which lives until the test ends.

The empty case must keep working, because it is the reason for the empty column in the bounds table. FromDegrees with an empty list makes no vertices and passes an empty vector to the constructor, exactly as the braces in the "no point" row do today. A single vertex at the origin still goes through the same path as any other shape, so the comparison between an empty box and a box holding only (0, 0) is preserved.

Two comments become false and have to follow. The header comment introduces Micro, so it should describe the new helper and the shared shapes instead. The comment in PointsKeepMicrodegreePrecision refers to truncation that no longer exists. That test should keep giving -23550520 and -46633309 directly, now for the reason that the vertex is not at a whole degree. No new case is needed: the existing rows, with their expected values and their names in the failure output untouched, already pin down what this restructuring must preserve.

@@ -1,9 +1,9 @@
 /*
- * Checks GPolygon and the GBounds box it exposes, mostly with tables of hand-worked points. Micro
- * turns degree pairs into the integer vertices a polygon is built from, while At makes the
- * degree-based point that both Contains methods take. The first test asks the polygon, the second
- * asks its box for the four sides and its own corners, and the last reads a vertex back through
- * Points.
+ * Checks GPolygon and the GBounds box it exposes, mostly with tables of hand-worked points.
+ * FromDegrees builds a polygon from vertices at whole degrees, Square and OnEquator are the shapes
+ * that both tables share, and At makes the degree-based point that both Contains methods take. The
+ * first test asks the polygon, the second asks its box for the four sides and its own corners, and
+ * the last reads a vertex back through Points.
  */
 #include "foundations/unAreas.h"
 
@@ -14,32 +14,41 @@
 namespace norvex {
 namespace {
 
-// Vertices in degrees (latitude, longitude) to microdegrees.
-std::vector<GPontoMicrograus> Micro(std::initializer_list<std::pair<double, double>> degrees) {
+// A vertex at whole degrees. As an aggregate of integers it rejects a fractional literal.
+struct Degrees {
+  int32_t lat;
+  int32_t lng;
+};
+
+// The polygon with these vertices, in order; -50 degrees becomes -50000000 microdegrees.
+GPolygon FromDegrees(std::initializer_list<Degrees> vertices) {
   std::vector<GPontoMicrograus> points;
-  // The casts drop any fraction instead of rounding, so a product just short of a whole number
-  // would lose a microdegree. The whole degrees used here convert exactly: -50 gives -50000000.
-  for (const auto& [lat, lng] : degrees)
-    points.push_back({static_cast<int32_t>(lat * 1000000), static_cast<int32_t>(lng * 1000000)});
-  return points;
+  for (const Degrees& v : vertices) points.push_back({v.lat * 1000000, v.lng * 1000000});
+  return GPolygon(points, "");
 }
+
+// Ten degrees on each side, with every coordinate negative.
+GPolygon Square() { return FromDegrees({{-20, -50}, {-20, -40}, {-10, -40}, {-10, -50}}); }
+
+// Ten degrees on each side, with the first two vertices on latitude 0.
+GPolygon OnEquator() { return FromDegrees({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); }
 
 GLatLng At(double lat, double lng) { return GLatLng{lat, lng, 0, 0, ""}; }
 
 TEST(AreasTest, PolygonContains) {
-  const std::vector<GPontoMicrograus> square = Micro({{-20, -50}, {-20, -40}, {-10, -40}, {-10, -50}});
-  const std::vector<GPontoMicrograus> onEquator = Micro({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const GPolygon square = Square();
+  const GPolygon onEquator = OnEquator();
   // A concave "U": the notch between longitudes 2 and 8 above latitude 2.
-  const std::vector<GPontoMicrograus> u = Micro({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}});
+  const GPolygon u = FromDegrees({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}});
   struct Case {
     const char* name;
-    const std::vector<GPontoMicrograus>& polygon;
+    const GPolygon& polygon;
     GLatLng point;
     bool inside;
   };
-  const std::vector<GPontoMicrograus> none;
-  const std::vector<GPontoMicrograus> one = Micro({{-15, -45}});
-  const std::vector<GPontoMicrograus> two = Micro({{-20, -50}, {-10, -40}});
+  const GPolygon none = FromDegrees({});
+  const GPolygon one = FromDegrees({{-15, -45}});
+  const GPolygon two = FromDegrees({{-20, -50}, {-10, -40}});
   // Borders are half open: the square runs from -50 to -40 and from -20 to -10, and its east and
   // north edges count as inside, its west and south edges as outside. One or two points enclose
   // nothing, not even a point lying on them.
@@ -64,29 +73,27 @@
       {"two points, on the segment", two, At(-15, -45), false},
   };
   for (const Case& c : cases) {
-    const GPolygon polygon(c.polygon, "");
-    EXPECT_EQ(polygon.Contains(c.point), c.inside) << c.name;
+    EXPECT_EQ(c.polygon.Contains(c.point), c.inside) << c.name;
   }
 }
 
 TEST(AreasTest, BoundsHoldEveryPoint) {
   struct Case {
     const char* name;
-    std::vector<GPontoMicrograus> points;
+    GPolygon polygon;
     // An empty box reports 0 on all four sides, just like the box of a single point at the origin.
     // Vazio and Contains tell them apart: (0, 0) lies in the second but not in the first.
     bool empty;
     double north, south, east, west;
   };
   const Case cases[] = {
-      {"no point", {}, true, 0, 0, 0, 0},
-      {"square", Micro({{-20, -50}, {-20, -40}, {-10, -40}, {-10, -50}}), false, -10, -20, -40, -50},
-      {"first vertices on latitude 0", Micro({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), false, 10, 0, 10, 0},
-      {"single point at the origin", Micro({{0, 0}}), false, 0, 0, 0, 0},
+      {"no point", FromDegrees({}), true, 0, 0, 0, 0},
+      {"square", Square(), false, -10, -20, -40, -50},
+      {"first vertices on latitude 0", OnEquator(), false, 10, 0, 10, 0},
+      {"single point at the origin", FromDegrees({{0, 0}}), false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const GPolygon polygon(c.points, "");
-    const GBounds& box = polygon.Bounds();
+    const GBounds& box = c.polygon.Bounds();
     EXPECT_EQ(box.Vazio(), c.empty) << c.name;
     EXPECT_DOUBLE_EQ(box.NorthLat(), c.north) << c.name;
     EXPECT_DOUBLE_EQ(box.SouthLat(), c.south) << c.name;
@@ -99,7 +106,7 @@
 }
 
 TEST(AreasTest, PointsKeepMicrodegreePrecision) {
-  // The integers go in directly, so Micro's truncation plays no part in the result.
+  // This vertex is not at a whole degree, so it goes in as microdegrees and not by FromDegrees.
   const GPolygon polygon({{-23550520, -46633309}}, "");
   ASSERT_EQ(polygon.Points().Count(), 1);
   EXPECT_DOUBLE_EQ(polygon.Points().Get(0).Lat, -23.550520);
